The thinking-panel templates and the values put into them are matched by placeholder name only at run time. If a template's placeholder is misspelled or renamed, the first tool progress update that uses that template throws. If a placeholder is dropped, the names silently vanish from the panel. Such a mismatch should stop the build for all five panel templates. It is fine if a template may then use each expected placeholder exactly once, with no format specifiers and no other braces. The texts users see today must stay exactly as they are, including braces inside tool names.

The weak point is `fill`. It takes a template as a plain `std::string_view` and a list of name and value pairs, puts the pairs into an fmt dynamic argument store, and calls `fmt::vformat`. Nothing connects the placeholder names in the template to the names in the list until that call runs. The comment above the function admits this: a placeholder without an entry makes fmt throw at run time.

The two sides of that contract live in different files. The templates are `inline constexpr` texts in the vocabulary header, while the names such as `"tool_name"` and `"agent_names"` are string literals in the three message generators. Someone who rewords a template can change a placeholder and still get a clean build. The failure then appears only when a progress update takes that particular branch, and the mixed message is probably a less common branch than the plain tool one.

There is also a quieter failure in the other direction. fmt ignores a named argument that the template does not use. If a rewording drops `{agent_names}` from the mixed template, the present code throws nothing and produces a sentence without the sub-agents. That is arguably worse than the exception, because only a reader of the panel would notice.

Everything needed to detect both mistakes is known to the compiler. The templates are constants, and so are the placeholder names. So I want an object that is built from a template and its expected names during compilation, and whose construction fails when the two do not fit. I make it a small class template, `PanelTemplate<N>`, with a `consteval` constructor, where `N` is the number of placeholders.

The constructor runs `N` rounds. Each round finds the next `{` and the `}` after it, keeps the literal text before the placeholder, and looks up the name between the braces in the expected list. A missing brace, an unknown name or a repeated name reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the constant. After the last round, the remaining text becomes the final literal, and it must not contain a brace either. Because there are `N` rounds and no name may repeat, passing them all means that every expected name was found.

I consider two smaller alternatives. One is to keep `fill` and add a `static_assert` per template that searches for `"{tool_name}"`. That catches a renamed placeholder, but not an extra one, and it repeats each name in a second place that can drift. The other is to hand the templates to `fmt::format` with `fmt::arg` and rely on fmt's own compile-time checking. As far as I know, fmt skips that check for arguments named through `fmt::arg`, so the run-time failure would remain.

Once the template is already split into literals, fmt has nothing left to do here. Filling is a concatenation: the first literal, then for each placeholder its value and the literal that follows. I therefore drop both fmt includes, since `fill` is what uses them, and include `<array>`, `<cstddef>`, `<string>` and `<string_view>` for what the class needs.

The five templates become five constants next to the other local helpers, each pairing a vocabulary text with its placeholder names. The tool and sub-agent generators choose between their running and complete constants by `has_output`, exactly as they choose between the raw templates now. The mixed generator uses its single constant. The signatures of the generators stay as they are, so code that calls them compiles as before.

One property needs care: a value that itself contains braces. At present such a value is inserted as it is, because fmt does not reread arguments as templates. The new `fill` appends values to a string and never scans them, so a tool name containing `{x}` still appears literally. The brace check applies only to the template text.

As a concrete input, take the complete tool template, `**Tool Execution Complete**`, a blank line, then `Output received from {tool_name}`, with the joined name `Table Generator`. Today the store holds `tool_name` and the sentence ends with `Output received from Table Generator`. Under the new code the template is split into a literal ending in `from ` and an empty final literal. Joining them around the value gives the same text, character for character.

Now suppose that template is reworded to say `{tool}`. Under the present lines everything builds, and the first update that uses that template throws from `fmt::vformat`. Under the new lines the definition of `TOOL_COMPLETE_PANEL` looks up `tool`, does not find it among its names, and the build stops there. If `{agent_names}` disappears from the mixed template, the second round finds no opening brace and the build stops as well, where today the sub-agents would be silently lost.

The new form is stricter than fmt in a few ways. A placeholder that appears twice, a format specifier such as `{tool_name:>10}`, and doubled braces used as an escape are all rejected. The existing templates use none of these, so nothing that works today is refused. I prefer a clear build error to extra parsing that no template needs, and the class comment states the rule.

There is one trade-off. Values are now passed by position, in the order in which the constant lists its names, instead of being labelled at the call. For the single-placeholder templates this cannot go wrong. In the mixed message, swapping the two values would still compile, because both are strings. I put a comment at that call to say what the order refers to. The order within the template itself does not matter, since each placeholder remembers the index of its value.

For tests, the full sentences are what matters: one for each of the five templates, and especially the mixed one with a distinct tool and a distinct sub-agent, so that a swap would show. A tool name that contains braces is worth its own case, because it pins the literal insertion. The mismatch cases need no run-time test, because the five constants are checked each time this code is compiled.

@@ -4,6 +4,9 @@
  * ones. Tool progress starts from the server's map instead: the names in its tool information are
  * extracted, sorted into tools and sub-agents, formatted, and filled into one of the panel
  * templates. Missing or empty tool information falls back to the default thinking record.
+ *
+ * The panel templates are checked against the placeholders filled here while this file is compiled,
+ * so a template that no longer fits its values stops the build instead of failing an update.
  */
 #include "tarn_agents/utils/metadata_builders.hpp"
 
@@ -11,8 +14,10 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/utils/metadata_name_format.hpp"
 
-#include <fmt/args.h>
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 namespace {
@@ -28,15 +33,69 @@
   return out;
 }
 
-// Each placeholder in `templ` needs an entry of the same name in `values`, otherwise fmt throws at
-// run time. Braces inside a value are inserted as they are, not read as placeholders.
-std::string fill(std::string_view templ, std::initializer_list<std::pair<const char*, std::string>> values) {
-  fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const auto& [name, value] : values) store.push_back(fmt::arg(name, value));
-  return fmt::vformat(templ, store);
-}
+// A panel template with N placeholders, split at them at compile time. Each of `names` must stand
+// in the text exactly once as "{name}", and the text may hold no other brace: no format specifiers
+// and no "{{" escapes. A template that breaks this reaches one of the throws below, which is not a
+// constant expression, so the build stops at the definition of the constant.
+template <std::size_t N>
+class PanelTemplate {
+ public:
+  consteval PanelTemplate(std::string_view text, const std::array<std::string_view, N>& names) {
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t open = text.find('{');
+      if (open == std::string_view::npos) throw "the panel template lacks a placeholder";
+      const std::size_t close = text.find('}', open);
+      if (close == std::string_view::npos) throw "the panel template has an unclosed placeholder";
+      const std::size_t slot = slot_of(text.substr(open + 1, close - open - 1), names);
+      if (seen[slot]) throw "the panel template repeats a placeholder";
+      seen[slot] = true;
+      literals_[i] = without_braces(text.substr(0, open));
+      slots_[i] = slot;
+      text.remove_prefix(close + 1);
+    }
+    // A placeholder beyond the N expected ones is still in the rest and is refused here.
+    literals_[N] = without_braces(text);
+  }
+
+  // `values` follow the order of the constructor's `names`, not the order in the text. Braces
+  // inside a value are inserted as they are, not read as placeholders.
+  std::string fill(const std::array<std::string, N>& values) const {
+    std::string out(literals_[0]);
+    for (std::size_t i = 0; i < N; ++i) {
+      out += values[slots_[i]];
+      out += literals_[i + 1];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t slot_of(std::string_view name, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return i;
+    }
+    throw "the panel template has an unknown placeholder";
+  }
+
+  static constexpr std::string_view without_braces(std::string_view literal) {
+    if (literal.find_first_of("{}") != std::string_view::npos) throw "the panel template has a stray brace";
+    return literal;
+  }
+
+  // The text around the placeholders: literals_[i] stands before the i-th one, the last after all.
+  std::array<std::string_view, N + 1> literals_{};
+  // For the i-th placeholder in the text, the index of its value.
+  std::array<std::size_t, N> slots_{};
+};
 
 std::string key(MetadataFieldKeys k) { return std::string(to_string(k)); }
+
+// The templates of the vocabulary, each with the placeholders that its message fills.
+constexpr PanelTemplate<1> TOOL_RUNNING_PANEL{TOOL_EXECUTION_RUNNING_TEMPLATE, {"tool_name"}};
+constexpr PanelTemplate<1> TOOL_COMPLETE_PANEL{TOOL_EXECUTION_COMPLETE_TEMPLATE, {"tool_name"}};
+constexpr PanelTemplate<1> SUBAGENT_RUNNING_PANEL{SUBAGENT_DELEGATION_TEMPLATE, {"agent_name"}};
+constexpr PanelTemplate<1> SUBAGENT_COMPLETE_PANEL{SUBAGENT_COMPLETE_TEMPLATE, {"agent_name"}};
+constexpr PanelTemplate<2> MIXED_PANEL{MIXED_EXECUTION_TEMPLATE, {"tool_names", "agent_names"}};
 
 }  // namespace
 
@@ -132,20 +191,21 @@
 }
 
 boost::json::object _generate_tool_message(const std::vector<std::string>& tool_names, bool has_output) {
-  auto templ = has_output ? TOOL_EXECUTION_COMPLETE_TEMPLATE : TOOL_EXECUTION_RUNNING_TEMPLATE;
-  return _create_thinking_info(fill(templ, {{"tool_name", join_names(tool_names, false)}}));
+  const auto& panel = has_output ? TOOL_COMPLETE_PANEL : TOOL_RUNNING_PANEL;
+  return _create_thinking_info(panel.fill({join_names(tool_names, false)}));
 }
 
 boost::json::object _generate_subagent_message(const std::vector<std::string>& subagent_names, bool has_output) {
-  auto templ = has_output ? SUBAGENT_COMPLETE_TEMPLATE : SUBAGENT_DELEGATION_TEMPLATE;
-  return _create_thinking_info(fill(templ, {{"agent_name", join_names(subagent_names, true)}}));
+  const auto& panel = has_output ? SUBAGENT_COMPLETE_PANEL : SUBAGENT_RUNNING_PANEL;
+  return _create_thinking_info(panel.fill({join_names(subagent_names, true)}));
 }
 
 // There is no output flag because the caller picks this message only while no output is present.
 boost::json::object _generate_mixed_message(const std::vector<std::string>& tool_names,
                                             const std::vector<std::string>& subagent_names) {
-  return _create_thinking_info(fill(MIXED_EXECUTION_TEMPLATE, {{"tool_names", join_names(tool_names, false)},
-                                                               {"agent_names", join_names(subagent_names, true)}}));
+  // The order is that of the names in MIXED_PANEL: tools first, then sub-agents. Both are texts, so
+  // the compiler would not notice a swap.
+  return _create_thinking_info(MIXED_PANEL.fill({join_names(tool_names, false), join_names(subagent_names, true)}));
 }
 
 boost::json::object _create_tool_thinking_info(const std::optional<boost::json::object>& original_metadata) {
